When replace_E puts a longer run of bytes in place of a shorter one and the stream has no room, the exception arrives after part of the old content is already overwritten. setData_E likewise starts overwriting before it knows that longer content fits. A full disk or a size limit can therefore damage a file that was intact. In both cases, a lack of room should be reported as a failed reservation before any existing byte changes, with the position back where the operation began. insert_E should also restore the position when its reservation is refused. Successful results stay as they are.

The weakness is the order of the steps in replace_E. It first overwrites the part that both lengths share, and only then calls insert_E for the surplus. insert_E is the step that reserves room, so the first moment at which a lack of room can surface is after the overwrite. The comment in replace_E says so itself: a failed insertion leaves those bytes already replaced. The ASF writer calls replace_E with an old size and new bytes, so a refusal there can leave a file with a mixture of old and new data.

setData_E has the same problem in a simpler form. It seeks to 0, writes all the new bytes and adjusts the length afterwards. If the new content is longer than the old, the write runs over the old bytes before it reaches the area where room may be missing. By the time write_E throws, the start of the old content is gone.

For setData_E the remedy is to call reserve_E with the new size before the first seek. The header promises that reserve_E does not touch the bytes the stream holds, and that a failure leaves the stream at its old size. If the new content is not longer, there is nothing to reserve and the call has no effect. The price is that the base reserve_E writes zeros which the real bytes then cover. insert_E already accepts that cost, and I think it is fair for content that must not be lost.

The same call cannot simply go at the top of replace_E. reserve_E really lengthens the stream, and insert_E takes d->size() as the end of the tail it has to move. After an early reservation, insert_E would treat the new zeros as tail and reserve a second time. reserveKeepingSize_E would avoid that, but the base returns false there, so it would not help streams that lack their own version.

Instead I reverse the order in replace_E when the content grows. It seeks to start + count, inserts the surplus there, then goes back to start and overwrites the first count bytes. insert_E remains the virtual call that moves the tail, so a subclass with its own insertion is still used. The reservation now comes before any existing byte changes. A last seek to start + bytes.size() is needed because the overwrite ends earlier than that, and the header promises a position after the new bytes.

Take the stream ABCDEFGH with the position at 2, a count of 3 and the new bytes 12345. Today 123 is written first, and insert_E is then asked to place 45 at position 5. If the reservation for 10 bytes is refused, the stream holds AB123FGH. In the new order, 45 is offered at position 5 while the stream is still ABCDEFGH, so a refusal leaves it like that with the position back at 2. When there is room, the insertion gives ABCDE45FGH, the overwrite turns it into AB12345FGH, and the position ends at 7, as it does now.

A range that reaches or passes the end needs its own branch. insert_E does a plain write when there is no tail, without reserving, so a short write could still leave a partial result. In that case I reserve start + bytes.size() directly and write everything in one go. With the same eight bytes, position 6, count 3 and 12345, the end of the range is 9, which is past 8. The branch reserves 11 bytes and writes at 6, and the stream becomes ABCDEF12345 with the position at 11.

The position needs care too. The base reserve_E seeks to the old end to write its zeros, and a subclass may do something else again, so I do not want to rely on each version restoring it. A small function in the anonymous namespace notes the position, calls reserve_E, and on an Exception seeks back and rethrows. It uses the device's own seek, so that a failing seek cannot replace the error worth reporting. setData_E, insert_E and the branch without a tail share it. replace_E wraps its insert_E call in the same manner, because the position to return to is start and not start + count.

A stream that cannot be written should keep failing as it does today. reserve_E does nothing on such a stream, so the new order would fail somewhere in the tail move with a different message. I therefore take the growing path only if d->isWritable(), and otherwise let the existing overwrite raise its exception. Replacements of equal or shorter length keep the present sequence of overwrite and remove_E.

Tests should use a stream with a size limit and compare both bytes and position after a refused replace_E, with a tail and at the end, and after a refused setData_E and insert_E. They should also pin the successful results, including a count of 0, which is a pure insertion. One visible difference is the exception: where setData_E or a replacement at the end used to fail in the write, the reservation's exception now arrives. Code that compares ids for those cases still has to be checked.

@@ -3,8 +3,9 @@
  * device() supplies, turning refusals and short transfers into exceptions. Reads of a given count
  * on a random-access device are checked against the bytes left before anything is consumed. The
  * in-place edits move the tail in chunks through seek_E, read_E and write_E, while reserve_E and
- * resize_E change the length; shrinking therefore needs a subclass whose resize_E works. These
- * operations share the device's single position, so the order of the seeks matters.
+ * resize_E change the length; shrinking therefore needs a subclass whose resize_E works. Edits that
+ * need a longer stream reserve the room before they overwrite anything, so that a refusal costs no
+ * content. These operations share the device's single position, so the order of the seeks matters.
  */
 #include "basalkit/io/IoStream.h"
 
@@ -48,6 +49,21 @@
     return taken.isEmpty() ? QStringLiteral("unspecified") : taken.join(QLatin1Char(' '));
 }
 
+// Makes the room an edit needs before the edit changes any byte. A refusal also puts the position
+// back, whichever reserve_E is at work, so that the caller finds the stream as it was.
+void reserveForEdit_E(IoStream& stream, qint64 size)
+{
+    QIODevice* d = stream.device();
+    qint64 const position = d->pos();
+    try {
+        stream.reserve_E(size);
+    } catch (Exception const&) {
+        // The device's own seek: a failure here must not hide the lack of room.
+        d->seek(position);
+        throw;
+    }
+}
+
 } // namespace
 
 IoStream::IoStream(QObject* parent)
@@ -95,6 +111,9 @@
     QIODevice* d = device();
     if (!d->isOpen() || !d->isWritable() || d->isSequential())
         throw Exception(0x7e51cb2b, {identifier()});
+    // Longer content gets its room first, so that a full disk or a size limit is reported while the
+    // old bytes are all still there.
+    reserveForEdit_E(*this, bytes.size());
     // Overwrites from the start and cuts afterwards: with 10 old bytes and 4 new ones, the resize
     // drops the 6 old bytes left behind. The base resize_E throws even when the size already fits,
     // so this succeeds only with a subclass that overrides it.
@@ -332,7 +351,7 @@
     // into 10 bytes moves bytes 4 to 9 to 7 to 12, then writes the new ones at 4 to 6 and leaves
     // the position at 7.
     qint64 writeEnd = readEnd + bytes.size();
-    reserve_E(writeEnd);
+    reserveForEdit_E(*this, writeEnd);
     // The tail moves towards the end, so its last chunk goes first: every chunk's source is read
     // before anything is written over it.
     for (qint64 remaining = readEnd - start; remaining > 0;) {
@@ -396,14 +415,34 @@
     if (count < 0)
         throw Exception(0x7f7573ef, {count, d->pos(), identifier()});
     // The part both lengths share is overwritten in place, and only the difference moves the tail.
-    // Replacing 3 bytes by 5 writes 3 and inserts 2; replacing 5 by 3 writes 3 and removes 2. The
-    // overwrite comes before insert_E reserves room, so a failed insertion leaves those bytes
-    // already replaced.
+    // Replacing 3 bytes by 5 inserts the last 2 and then writes the first 3: the insertion reserves
+    // the room, so a lack of it is reported before any old byte is overwritten. A stream that
+    // cannot be written fails on the overwrite further down, with the write's message.
+    if (bytes.size() > count && d->isWritable()) {
+        qint64 const start = d->pos();
+        if (start + count >= d->size()) {
+            // No tail to move. insert_E would not reserve here, so the room is made directly.
+            reserveForEdit_E(*this, start + bytes.size());
+            write_E(bytes);
+            return;
+        }
+        seek_E(start + count);
+        try {
+            insert_E(bytes.mid(int(count)));
+        } catch (Exception const&) {
+            d->seek(start);
+            throw;
+        }
+        seek_E(start);
+        write_E(bytes.constData(), count);
+        // The overwrite ends before the inserted bytes; the position belongs after them.
+        seek_E(start + bytes.size());
+        return;
+    }
+    // Replacing 5 bytes by 3 writes 3 and removes 2.
     qint64 const common = std::min<qint64>(bytes.size(), count);
     write_E(bytes.constData(), common);
-    if (bytes.size() > count)
-        insert_E(bytes.mid(int(common)));
-    else if (bytes.size() < count)
+    if (bytes.size() < count)
         remove_E(count - bytes.size());
 }
 
